When the SDK settings file contains a misspelt or unsupported key, the log only calls it an unknown field. Whoever edits the file then has to look up the valid names elsewhere. The message should also list the fields accepted at that level.

Settings::Read already reports a key it does not recognise, both at the top level and inside the sink object. In both places the reason is the bare text "unknown field", next to a JSON pointer to the key. That says where the mistake is but not what would have been right. The correct names can be one letter or one capital away, and a person editing JSON by hand has no reason to have the C++ header open.

I build the reason in one small helper, UnknownField, which takes the names valid at that level and quotes them in a "known:" list. Each of the two calls passes its own list, because "file" is meaningful under sink and meaningless at the top. I considered guessing the single closest name instead. That needs a distance measure and a threshold, and it says nothing useful when the key is simply not supported. With four names at the top and two under sink, the full list is short enough to print. The cost is that the lists repeat names that the reading code also handles, so a new setting has to be added in both places, and the helper's comment says so.

Take a top-level key "batchsize". Today the pointer is /batchsize and the reason is "unknown field". With the change the pointer is the same and the reason becomes: unknown field (known: "sink", "batchSize", "sendIntervalSeconds", "keepSent"). For a key "path" inside sink, the pointer stays /sink/path and the reason ends with (known: "type", "file").

Only the wording grows. The key still goes through engine::PointerToken, and an unknown key still sets nothing. The reason still begins with "unknown field", so a check that looks for that phrase keeps matching; whether any test compares the whole line still has to be checked. A test should pin one misspelt key at each level and confirm that the sink message lists the sink's names and not the top-level ones.

@@ -22,6 +22,18 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return p.has_filename();
+}
+
+// The reason given for a key that is no setting: it lists the known ones, so
+// that a misspelt key can be mended from the log alone. A new setting goes
+// into the list of its level too.
+std::string UnknownField(std::initializer_list<const char*> known) {
+    std::string names;
+    for (const char* name : known) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return "unknown field (known: " + names + ")";
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
                     else
                         s.sinkFile = sinkValue.get<std::string>();
                 } else {
-                    problem("/sink/" + engine::PointerToken(sinkKey), "unknown field");
+                    problem("/sink/" + engine::PointerToken(sinkKey), UnknownField({"type", "file"}));
                 }
             }
         } else if (key == "batchSize") {
@@ -75,7 +87,8 @@
             else
                 s.sendIntervalSeconds = value.get<double>();
         } else {
-            problem("/" + engine::PointerToken(key), "unknown field");
+            problem("/" + engine::PointerToken(key),
+                    UnknownField({"sink", "batchSize", "sendIntervalSeconds", "keepSent"}));
         }
     }
     return s;
